The buffer gauges show only the current fill. A stream's buffer can climb to 92 % for a moment and fall back to 30 %. The gauge then looks as calm as if nothing had happened, and after the run nobody can tell how close it came to overflowing. Please make each gauge keep a visible mark at the highest fill read during the run. Its tooltip should give that percentage and the run time at which it was first reached. Both should stay after the run ends and start afresh with the next one. Kinds not streamed show neither.

The gauges exist to warn about a buffer that is filling up, but they only show the present. In `Update`, each active kind gets a fresh `level` and `capacity`, the rounded percentage goes into `percent_[k]`, and the gauge takes that value and a matching style. The next valid reading overwrites `percent_[k]`, so the earlier figure is gone. A short climb is visible only to somebody who happens to be looking at that moment.

The end of a run makes the gap worse. The comment at the top says that `Ended` freezes the figures and that `Update` returns at once until the next `Begin`. What gets frozen is therefore the last fill, and a stream that has recovered looks harmless. The question a user has afterwards is whether this rate was safe for this card, and only the highest fill answers it.

Take a capacity of 1000 and three successive readings of 120, 920 and 300, with the 920 arriving 12.0 seconds into the run. Today the gauge shows 12 %, then 92 % in red, then 30 % in green, and after the third reading nothing on the widget still says 92. With the peak kept, the gauge still shows 12, 92 and 30, but after the third reading a red mark stays at 92 and the tooltip reads "Höchster Pufferstand: 92 % nach 12,0 s".

The first question is where to keep the peak. A new array beside `percent_` would be the obvious place, but it would change the class declaration in the header, and I want to keep this to the one source file. The peak is really a property of the gauge that draws it, so a small subclass of `QProgressBar` in the anonymous namespace can own both the number and the drawing. The `Gauge` array goes on holding `QProgressBar*`, so code that reads the gauges compiles as before.

That leaves one cast, from the pointer in `Gauge` back to the subclass. The constructor is where the gauges are created, and it will create the subclass for every kind, so a `static_cast` is right; I put it in one helper with a comment saying why it holds. The subclass needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object therefore stays that of `QProgressBar`, and the `QProgressBar::chunk` selector in `GaugeStyle` goes on matching it.

I considered putting the peak into a text on the widget instead, for example behind the rate. That would lengthen a line that already holds several figures, and it would change a text that tests may compare. A mark in the bar sits on the same scale as the fill, so the distance between now and the worst moment can be seen directly. The exact number and its time are needed less often, and a tooltip is enough for them.

The mark must not spoil what the bar already shows. The percentage is written inside the bar, and a line over the full height would run through the digits whenever the peak lies near the middle. So I draw two short notches, one at the upper and one at the lower edge, each a quarter of the bar's height. They take the colour of the peak's own state, somewhat darker: a red mark over a green fill says that it was critical earlier, and the darker shade keeps it distinguishable when fill and peak coincide. For this I split the choice of colour out of `GaugeStyle`, which still produces the same style strings.

For the position I ask the style for the contents rectangle of the progress bar, because some styles inset it from the widget's edge. With a contents rectangle 150 pixels wide that starts at 0, a peak of 92 ends at pixel 138, and the two-pixel notch covers 136 and 137. A peak of 1 would end at pixel 1, so the left side is held at the rectangle's edge. A percentage above 100 should not occur, but the position is limited to 100 anyway, so that the mark cannot leave the bar.

Failed readings need care. Today a negative `level` or a `capacity` of 0 leaves `percent_[k]` as it was, and that stays. The peak should be fed only inside the same condition. If it were fed after it, a run whose first readings all fail would get a tooltip claiming a peak of 0 %, although no fill was ever read. With the call inside the branch, such a run has no tooltip until the first valid reading. A valid reading of 0 % does give a tooltip, but no notch, as there is nothing to point at.

Equal readings matter as well. If the buffer reaches 92 % at 12.0 seconds and again at 40.0 seconds, the tooltip should keep the first time, since that is when the trouble began. A strict comparison does this, and it also avoids setting the tooltip again on every update while the fill stays level. The time comes from the run time in seconds that `Update` already has at hand, which is probably the same value that the elapsed figure shows, so the two should agree.

The reset belongs in `Begin`, in the loop that sets every gauge to 0. That loop runs over all kinds, so a kind that was streamed last time but not this time loses its old mark too, and because `Update` skips inactive kinds it does not get a new one. The order is right as it stands: the loop finishes before `Begin` calls `Update`, so the first reading of the new run becomes its first peak. Nothing has to be done at the end of a run, because the gauge holds its own peak and paints it on every repaint.

One limit should be stated plainly. The peak is the highest fill that `Update` reads, not the highest the buffer ever had; a spike between two updates goes unseen, just as it does in the gauge today. The header describes `Update` as being called once a tick, so only very short spikes should be lost. Measuring between updates would need support from the engine, and that goes far beyond this need.

A test can pin most of this down through the public `Gauge` pointers and their tooltips, with `SetTickSource` supplying the clock. It should check that a fill that rises and falls leaves the higher percentage and its time in the tooltip, that an equal later fill does not move the time, and that the tooltip survives `Ended`. It should also check that a second `Begin` drops the old peak, and that an inactive kind has an empty tooltip. The notches themselves are best judged by eye, since their exact pixels depend on the style.

@@ -2,14 +2,21 @@
  * Shows one row per stream kind, with a buffer gauge and a scan rate, beside the run time and the
  * loss figures. Begin sets the slot and clears the run's counts, Received only adds to them, and
  * Update asks the engine for levels and turns the counts into text. Ended freezes the figures by
- * setting the slot to -1, after which Update returns at once until the next Begin.
+ * setting the slot to -1, after which Update returns at once until the next Begin. Each gauge also
+ * keeps a mark at the highest fill that Update has read in the run; it outlasts Ended, and Begin
+ * clears it.
  */
 #include "stream_health.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
 
 #include "elided_label.h"
 #include "level1/level1.h"
@@ -28,10 +35,66 @@
 // In the order of enum Kind, whose value is also the grid row and the number in the object names.
 const char* const KindNames[] = {"A/D", "Zähler", "TTL"};
 
+const char* GaugeColor(TGaugeState state) {
+    if (state == TGaugeState::Red) return "#d32f2f";
+    return state == TGaugeState::Amber ? "#f0a000" : "#3c9c3c";
+}
+
 QString GaugeStyle(TGaugeState state) {
-    const char* color = state == TGaugeState::Red ? "#d32f2f" : state == TGaugeState::Amber ? "#f0a000" : "#3c9c3c";
-    return QString("QProgressBar::chunk { background-color: %1; }").arg(color);
-}
+    return QString("QProgressBar::chunk { background-color: %1; }").arg(GaugeColor(state));
+}
+
+// A buffer gauge that remembers the highest fill of a run: two notches, at the upper and the lower
+// edge of the bar, mark it, and the tooltip names it with the run time at which it was reached.
+// No Q_OBJECT, as it has no signals or slots: to style sheets it stays a QProgressBar.
+class TPeakGauge : public QProgressBar {
+public:
+    explicit TPeakGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    // A run begins: no mark and no tooltip until a fill has been read.
+    void ClearPeak() {
+        peak_ = -1;
+        setToolTip(QString());
+        update();
+    }
+
+    // A fill read `seconds` into the run. An equal one changes nothing, so the tooltip keeps the
+    // time at which the peak was first seen.
+    void SeeFill(int percent, double seconds) {
+        if (percent <= peak_) return;
+        peak_ = percent;
+        setToolTip(QString("Höchster Pufferstand: %1 % nach %2 s")
+                       .arg(peak_)
+                       .arg(StreamLocale().toString(seconds, 'f', 1)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The notch ends where a fill of peak_ percent would end, and stays whole inside the bar.
+        const int width = 2;
+        const int end = bar.left() + bar.width() * std::min(peak_, 100) / 100;
+        const int x = std::max(bar.left(), end - width);
+        // Short, so that the text in the middle of the bar stays readable.
+        const int height = std::max(2, bar.height() / 4);
+        // Darker than the fill, or it would vanish while the fill stands at its peak.
+        const QColor color = QColor(GaugeColor(GaugeState(peak_))).darker(150);
+        QPainter painter(this);
+        painter.fillRect(x, bar.top(), width, height, color);
+        painter.fillRect(x, bar.top() + bar.height() - height, width, height, color);
+    }
+
+private:
+    int peak_ = -1;  // percent; -1 while no fill has been read
+};
+
+// The constructor makes every gauge a TPeakGauge; the header knows them as plain progress bars.
+TPeakGauge* PeakGauge(QProgressBar* gauge) { return static_cast<TPeakGauge*>(gauge); }
 
 // A figure that changes while the run goes: it takes the width the window gives it and never
 // widens the window (a longer text ends in "…", whole when hovered).
@@ -50,7 +113,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int k = 0; k < Kinds; ++k) {
         grid->addWidget(new QLabel(KindNames[k], this), k, 0);
-        Gauge[k] = new QProgressBar(this);
+        Gauge[k] = new TPeakGauge(this);
         Gauge[k]->setObjectName(QString("pbrFill%1").arg(k));
         Gauge[k]->setRange(0, 100);
         // The fill inside the bar, where it reads.
@@ -87,6 +150,8 @@
     for (int k = 0; k < Kinds; ++k) {
         Gauge[k]->setEnabled(active_[k]);
         Gauge[k]->setValue(0);
+        // For every kind, so that one not streamed this time loses the last run's mark too.
+        PeakGauge(Gauge[k])->ClearPeak();
         Rate[k]->clear();
     }
     Update();
@@ -114,8 +179,12 @@
         const int32_t level = GetStreamLevel(slot_, Stream(kind));
         const int32_t capacity = GetStreamCapacity(slot_, Stream(kind));
         // Rounded to the nearest percent before the colour is chosen: 905 of 1000 is 90.5, becomes
-        // 91 and shows red. A negative level or a capacity of 0 keeps the last percentage.
-        if (level >= 0 && capacity > 0) percent_[k] = static_cast<int>(100.0 * level / capacity + 0.5);
+        // 91 and shows red. A negative level or a capacity of 0 keeps the last percentage and
+        // counts as no reading for the peak.
+        if (level >= 0 && capacity > 0) {
+            percent_[k] = static_cast<int>(100.0 * level / capacity + 0.5);
+            PeakGauge(Gauge[k])->SeeFill(percent_[k], seconds);
+        }
         Gauge[k]->setValue(percent_[k]);
         Gauge[k]->setStyleSheet(GaugeStyle(GaugeState(percent_[k])));
         if (windowDone) {
